The balance sheet test cannot tell which upgrade level a profile value is derived from. It builds its profile with all twelve upgrades at the same level, so if the magnet duration were computed from the shield level, every row would still pass. In play the levels differ, and the player would then get the wrong duration.

For each table in the sheet, the test should also fail when the derived value follows another upgrade's level instead of its own, at any level from 0 to 10. The existing checks and figures should stay as they are.

The derived half of the test body fills `allAtLevel` with the loop's level twelve times, passes it to `gw::DeriveFromLevels` and compares the row's field with `row.sheet[level]`. The comment above it presents this as a convenience: one profile serves any row, whichever level its value depends on. That convenience is also the fault. When all twelve inputs are equal, the result carries no information about which of them was read.

Suppose the derivation took `magnetDuration` from `shieldLvl`. At level 4 both levels are 4, the magnet table gives 8, and the sheet says 8. The same holds at every other level, so the row passes. The guns are just as exposed: `wingGunDamage` computed from `sideGunLvl` gives 65 at level 5, exactly as the sheet expects. This is an easy slip to make in a function that maps twelve similarly named levels to twelve similarly named values, and a player only notices it once two upgrades diverge.

To catch it, a row has to know which upgrade it belongs to. At present a row carries its table name, two readers and the figures, but nothing about the level. I give `BalanceRow` a pointer to a data member of `UpgradeLevels`, called `ownLevel`, placed next to the table name. Each row then states its pairing in plain sight, for instance `bombDamageValues` with `bombLvl`, and a misspelt member does not compile.

An index into the twelve levels would be the obvious alternative, but I do not want it. `UpgradeLevels` is declared in the order the upgrade record stores its fields, and the sheet lists its tables in a different order: the sheet starts with the main gun, the struct with health. Bare numbers would be easy to get wrong and hard to review. Setters written as lambdas, in the style of the readers, would work too, but they add twelve function bodies where a member pointer says the same thing in one token.

The new test, `DerivedValueFollowsItsOwnLevel`, sets every upgrade to some other level, writes the row's own level through the member pointer, and expects the sheet's figure for the own level. The other level is one step higher, and it wraps to 0 after level 10. It is therefore never equal to the own level and always stays within 0 to 10, so no clamping of out-of-range levels can interfere.

Leaving the others at 0 looks simpler, but at level 0 all twelve would be equal again and that step would prove nothing. Mirroring with 10 minus the level has the same hole at level 5. The wrapped step has no such blind spot. It also needs each row to have distinct figures, or a wrong level could still give the right number. Every row in the sheet rises strictly from one level to the next, so a neighbouring level, or level 0 against level 10, always gives a different value.

With the magnet slip from above, the own level 4 now comes with all other levels at 5. The derivation reads 5 and returns 9, the sheet says 8, and the row fails. The failure label names both the table and the level the others were set to, so the message ends in `magnetDurationValues[4] is 9, the sheet says 8`. At the top end, a main gun damage taken from another upgrade gives 50 at level 10 where the sheet says 300. A correct derivation returns 8 and 300 and passes.

I keep the equal-level check rather than replace it. It pins the figures through the derivation in the simplest setting, and having two tests makes a failure easier to read. If a table entry is wrong, both tests fail for that row. If only the new one fails, the figures are right and the derivation is reading the wrong upgrade. The comment beside `allAtLevel` gains a sentence that points to the new test, because a reader could otherwise take that check to cover the pairing as well. The description at the top also has to speak of two tests per row.

One thing remains indistinguishable. The wing and side gun rows hold identical figures, so a derivation that used the right level but the other gun's table would give the same number. No test based on the present figures can separate those two cases, and the player would see no difference either. What matters for those two rows is the level, and that is now pinned.

The new expectations rest on `DeriveFromLevels` deriving each value from the level of the same name. The names in `DerivedProfile` and `UpgradeLevels` match one to one, and the profile is described as what the balance tables give for a set of levels, so this is very probably what it does. Its body is still worth a look before relying on that. Nothing outside the test needs to change: the member pointers refer to public fields that already exist, and the suite still instantiates from the same sheet with the same case names.

@@ -2,8 +2,9 @@
  * Compares balance numbers with expected figures written out in full, so a change to a table entry
  * fails at the exact level it touches. A row of kBalanceSheet carries those figures together with
  * two ways to reach them: straight from a TovikPlane table, and out of the DerivedProfile that
- * DeriveFromLevels builds. GoogleTest runs one test per row, and its body walks the levels and
- * holds both readings to the same number.
+ * DeriveFromLevels builds. GoogleTest runs two tests per row: one walks the levels and holds both
+ * readings to the same number, the other checks that the derived value follows the row's own
+ * upgrade level while the other levels differ from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using gw::DerivedProfile;
 using gw::TovikPlane;
+using gw::UpgradeLevels;
 
 // The player's balance sheet: one row per table, the value at every level
 // 0 to 10 written out. Each table is read twice: by the name the game reads
@@ -28,6 +30,8 @@
     // Doubles as the GoogleTest case name, so it must be unique among the rows and use only
     // letters, digits and underscores.
     const char* table;
+    // The one upgrade level that the derived value depends on.
+    int UpgradeLevels::*ownLevel;
     // Plain function pointers are enough because the lambdas in the rows capture nothing.
     float (*entry)(std::size_t level);
     float (*derived)(const DerivedProfile& profile);
@@ -50,39 +54,50 @@
 // within a row: bomb damage rises by 50 up to 300 at level 4, by 75 up to 600 at level 8, then by
 // 100.
 const std::array kBalanceSheet{
-    BalanceRow{"mainGunDamageValues", [](std::size_t l) { return At(TovikPlane::mainGunDamageValues, l); },
+    BalanceRow{"mainGunDamageValues", &UpgradeLevels::mainGunLvl,
+               [](std::size_t l) { return At(TovikPlane::mainGunDamageValues, l); },
                [](const DerivedProfile& p) { return float(p.mainGunDamage); },
                {50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300}},
-    BalanceRow{"wingGunDamageValues", [](std::size_t l) { return At(TovikPlane::wingGunDamageValues, l); },
+    BalanceRow{"wingGunDamageValues", &UpgradeLevels::wingGunLvl,
+               [](std::size_t l) { return At(TovikPlane::wingGunDamageValues, l); },
                [](const DerivedProfile& p) { return float(p.wingGunDamage); },
                {0, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115}},
-    BalanceRow{"sideGunDamageValues", [](std::size_t l) { return At(TovikPlane::sideGunDamageValues, l); },
+    BalanceRow{"sideGunDamageValues", &UpgradeLevels::sideGunLvl,
+               [](std::size_t l) { return At(TovikPlane::sideGunDamageValues, l); },
                [](const DerivedProfile& p) { return float(p.sideGunDamage); },
                {0, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115}},
-    BalanceRow{"healthValues", [](std::size_t l) { return At(TovikPlane::healthValues, l); },
+    BalanceRow{"healthValues", &UpgradeLevels::healthLvl,
+               [](std::size_t l) { return At(TovikPlane::healthValues, l); },
                [](const DerivedProfile& p) { return float(p.health); },
                {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}},
-    BalanceRow{"armorValues", [](std::size_t l) { return At(TovikPlane::armorValues, l); },
+    BalanceRow{"armorValues", &UpgradeLevels::armorLvl,
+               [](std::size_t l) { return At(TovikPlane::armorValues, l); },
                [](const DerivedProfile& p) { return float(p.armor); },
                {0, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
-    BalanceRow{"magnetDurationValues", [](std::size_t l) { return At(TovikPlane::magnetDurationValues, l); },
+    BalanceRow{"magnetDurationValues", &UpgradeLevels::magnetLvl,
+               [](std::size_t l) { return At(TovikPlane::magnetDurationValues, l); },
                [](const DerivedProfile& p) { return p.magnetDuration; }, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    BalanceRow{"shieldDurationValues", [](std::size_t l) { return At(TovikPlane::shieldDurationValues, l); },
+    BalanceRow{"shieldDurationValues", &UpgradeLevels::shieldLvl,
+               [](std::size_t l) { return At(TovikPlane::shieldDurationValues, l); },
                [](const DerivedProfile& p) { return p.shieldDuration; }, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    BalanceRow{"doubleStarsDurationValues",
+    BalanceRow{"doubleStarsDurationValues", &UpgradeLevels::doubleStarsLvl,
                [](std::size_t l) { return At(TovikPlane::doubleStarsDurationValues, l); },
                [](const DerivedProfile& p) { return p.doubleStarsDuration; },
                {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-    BalanceRow{"bombDamageValues", [](std::size_t l) { return At(TovikPlane::bombDamageValues, l); },
+    BalanceRow{"bombDamageValues", &UpgradeLevels::bombLvl,
+               [](std::size_t l) { return At(TovikPlane::bombDamageValues, l); },
                [](const DerivedProfile& p) { return float(p.bombDamage); },
                {0, 150, 200, 250, 300, 375, 450, 525, 600, 700, 800}},
-    BalanceRow{"laserDamageValues", [](std::size_t l) { return At(TovikPlane::laserDamageValues, l); },
+    BalanceRow{"laserDamageValues", &UpgradeLevels::laserLvl,
+               [](std::size_t l) { return At(TovikPlane::laserDamageValues, l); },
                [](const DerivedProfile& p) { return float(p.laserDamage); },
                {0, 30, 45, 60, 75, 90, 105, 120, 135, 150, 180}},
-    BalanceRow{"teslaDamageValues", [](std::size_t l) { return At(TovikPlane::teslaDamageValues, l); },
+    BalanceRow{"teslaDamageValues", &UpgradeLevels::teslaLvl,
+               [](std::size_t l) { return At(TovikPlane::teslaDamageValues, l); },
                [](const DerivedProfile& p) { return float(p.teslaDamage); },
                {0, 15, 25, 35, 45, 55, 65, 75, 85, 95, 120}},
-    BalanceRow{"bladesDamageValues", [](std::size_t l) { return At(TovikPlane::bladesDamageValues, l); },
+    BalanceRow{"bladesDamageValues", &UpgradeLevels::bladesLvl,
+               [](std::size_t l) { return At(TovikPlane::bladesDamageValues, l); },
                [](const DerivedProfile& p) { return float(p.bladesDamage); },
                {0, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}},
 };
@@ -97,9 +112,24 @@
         const int l = static_cast<int>(level);
         // Every upgrade gets the same level, so one profile serves any row, whichever level its
         // value depends on. For the bombDamageValues row at level 5, both checks expect 375.
+        // That the value comes from the row's own level is left to DerivedValueFollowsItsOwnLevel.
         const gw::UpgradeLevels allAtLevel{l, l, l, l, l, l, l, l, l, l, l, l};
         gwtest::ExpectEntry("profile derived from " + std::string(row.table), level,
                             row.derived(gw::DeriveFromLevels(allAtLevel)), row.sheet[level]);
+    }
+}
+
+TEST_P(PlayerBalanceTable, DerivedValueFollowsItsOwnLevel) {
+    const BalanceRow& row = GetParam();
+    for (std::size_t level = 0; level < row.sheet.size(); ++level) {
+        // One level up, and 0 after the last, so it never equals `level`. No row of the sheet holds
+        // a number twice, so a value derived from another upgrade's level cannot match.
+        const int other = static_cast<int>((level + 1) % row.sheet.size());
+        UpgradeLevels levels{other, other, other, other, other, other,
+                             other, other, other, other, other, other};
+        levels.*row.ownLevel = static_cast<int>(level);
+        gwtest::ExpectEntry("profile (other levels at " + std::to_string(other) + ") derived from " + row.table,
+                            level, row.derived(gw::DeriveFromLevels(levels)), row.sheet[level]);
     }
 }
 
